When text from the fleet engine is malformed, we get no hint of what was wrong. `read_partition` just returns false, and `split_fleet_row` silently accepts an unknown escape, a backslash at the end of the row, or an `\N` mixed with other text in its field, which can discard that text. Please have these cases say on standard error what did not fit and at which byte. Partition messages should quote the text, but row messages must not contain row data. A badly broken result must not flood the log. Return values and parsed fields must stay as they are.

Both functions that read text from the engine are quiet when that text is wrong. `read_partition` chains five steps in one condition, then parses the run and compares the rest with `")"`. All of these end in the same plain false. Someone who sees a partition refused cannot tell a missing comma from an unterminated literal or from a space before the closing bracket.

`split_fleet_row` is worse in one respect, because it returns void and has no way to signal anything. If a field contains `\N` followed by plain text, `is_absent` stays true and `end_field` pushes a null pointer, so the text is lost. An escape letter that `letter_of` does not produce loses its backslash, and a lone backslash at the end of the row is copied as data. Each of these suggests that the two sides disagree about the format, which is exactly what a maintainer would want to hear about.

The results themselves should not change. `platform/host/fleet/engine.cpp` passes its rows through `split_fleet_row`, and `fleet_nodes.cpp` branches on the result of `read_partition`. Turning a tolerated row into an error would be a different decision from making it visible. I therefore keep every pointer and every return value, and only add a message.

The signatures are declared in the header and have to stay, so an extra output parameter for callers is not available. The message has to leave from inside this file. Nothing here uses a logger, so the standard error stream through `std::fputs` is the smallest dependency. I build the whole line first and write it with a single call, so that two threads do not mix their text within a line.

For partitions, the existing helpers already provide most of the position. `take_literal` does not consume `text` when it fails, and `take` stops after any spaces, at the character that did not match. The fault offset is therefore the size of the whole text minus the size of what remains. The helpers only need to say what was missing, through one more parameter, which is harmless because both live in the unnamed namespace.

The numeric part needs a little reordering. Today `remove_prefix` runs before `error` is examined, so for a run that is out of range the remaining text would begin after the digits. I check `error` first, which makes the offset point at the start of the number, and I distinguish a value that does not fit into 64 bits from one that is not a number. The comparison with `")"` then splits into two cases: the bracket is not directly behind the run, or there is text after the bracket. Together they accept exactly what the single comparison accepts.

Take `('a','b',17 )` as an example. At present the run is read as 17, the remaining text is a space and a bracket, and the function returns false without a word. With the change it still returns false and `partition` still holds the same values, but the log gets `fleet: partition '(\'a\',\'b\',17 )': no ')' right behind the run at byte 11`. Bytes are counted from 0, so 11 is the space.

The partition text is worth quoting, since it is short and identifies what was refused. It goes through `fleet_literal`, which escapes line breaks and NUL bytes, so the message stays on one line and `std::fputs` does not stop early. I cut the quoted text at 200 bytes, because a malformed value might not be short at all.

Rows are different. Their fields may hold file names and paths, and the row is rewritten in place, so by the end it no longer contains the original text anyway. I log only the size of the row, the field number and the byte offset. The offset is taken from the read position, which still counts bytes of the original row even after earlier escapes have shrunk.

The `\N` case cannot be decided when the mark is read, because more text may follow. I remember where the mark was and check in `end_field`, before the NUL is written, whether the field holds exactly one byte. A lone `\N` leaves just `N`, so it passes. Testing `is_absent` alone would not be enough: in `\Na\n` with a real escape behind it, the later escape sets `is_absent` back to false, and the field comes out as ordinary text beginning with `N`. Tracking the mark separately covers that variant too, and it has to be reset for each field.

For the row `7\t\Nabc`, where `\t` stands for a real tab, the fields today are `7` and a null pointer, and `abc` disappears. The fields stay the same, and the log says `fleet: row of 7 bytes: \N beside other text in field 2 at byte 2`. For `a\qb` the field remains `aqb`, with a message about an unknown escape in field 1 at byte 1. The known letters come from `letter_of` and `unescaped` rather than from a second list, so the check cannot drift from the table.

One message per row is enough, so the first fault noticed is kept and the others are dropped. That still leaves one line per row, and a result with a systematic problem could produce a great many. `log_fault` therefore writes at most 20 lines a minute for the process and counts the rest; the next line it writes mentions how many were left out. I prefer this to a fixed total, which would leave a long-running process mute after its first bad result. The drawback is that the count appears only if another fault follows later.

The limit needs shared state, so a mutex guards it. It is taken only when there is a fault. A well-formed row pays for an empty string, a null pointer, a check per escape and one more comparison for plain characters, which seems acceptable for a function that runs on every row.

Tests should pin down that results are unchanged for malformed input: a null pointer for `\Nabc`, `aqb` for the unknown escape, a preserved trailing backslash, and false for the malformed partitions. Capturing standard error could then check the offsets for a missing comma, an unterminated literal and an out-of-range run, and also that a lone `\N` produces no output. Because the limit is shared by the whole process, such a test should expect few messages and not depend on how many faults came before it.

@@ -3,12 +3,16 @@
  * in tab-separated rows, a length-prefixed binary string, a list of literals, and the partition
  * tuple (server, profile, run). letter_of and unescaped form one table shared by encoding and
  * decoding, so both sides agree on escapes. is_overdue decides from a server's last start and its
- * interval whether a run is late.
+ * interval whether a run is late. What does not fit its form when a row or a partition is read is
+ * logged to the standard error stream, with the byte, counted from 0, at which it stands.
  */
 #include "report_format/fleet.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 
 namespace report_format {
 namespace {
@@ -49,9 +53,52 @@
   return letter;
 }
 
-// Takes a literal in single quotes off the beginning of `text`.
-bool take_literal(std::string_view& text, std::string& value) {
+// Whether append_fleet_text writes `letter` behind a backslash. The N of an absent value is not
+// among these.
+constexpr bool is_known_escape(char letter) {
+  return unescaped(letter) != letter || letter_of(letter) == letter;
+}
+
+// Writes a line about malformed text. A broken result may have a fault in each of its rows, so
+// there is a limit to the lines of a minute; the next line after it tells how many were left out.
+void log_fault(const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLinesInMinute = 20;
+  static std::mutex mutex;
+  static Clock::time_point begin;  // of the minute that `lines` counts
+  static int lines = 0;
+  static std::uint64_t left_out = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  if (lines == 0 || now - begin >= std::chrono::minutes(1)) {
+    begin = now;
+    lines = 0;
+  }
+  if (lines == kLinesInMinute) {
+    ++left_out;
+    return;
+  }
+  ++lines;
+  std::string line = "fleet: " + what;
+  if (left_out > 0) {
+    line += " (" + std::to_string(left_out) + " earlier faults not logged)";
+    left_out = 0;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call, so that lines of several threads stay whole
+}
+
+// `text` for a message: escaped, so that it stays on one line, and cut when it is long.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  return fleet_literal(text.substr(0, kLongest)) + (text.size() > kLongest ? "..." : "");
+}
+
+// Takes a literal in single quotes off the beginning of `text`. On failure `fault` says why.
+bool take_literal(std::string_view& text, std::string& value, std::string& fault) {
   if (!text.starts_with('\'')) {
+    fault = "no literal in single quotes";
     return false;
   }
   // An unterminated literal, including one ending in a lone backslash, returns false with `text`
@@ -67,15 +114,18 @@
       value += text[i];
     }
   }
+  fault = "literal without a closing quote";
   return false;
 }
 
-bool take(std::string_view& text, char c) {
-  // Spaces are skipped on both sides of the expected character.
+bool take(std::string_view& text, char c, std::string& fault) {
+  // Spaces are skipped on both sides of the expected character. On failure `text` begins where it
+  // should have been.
   while (text.starts_with(' ')) {
     text.remove_prefix(1);
   }
   if (!text.starts_with(c)) {
+    fault = std::string("no '") + c + '\'';
     return false;
   }
   text.remove_prefix(1);
@@ -135,17 +185,32 @@
 // Unescapes in place: `to` never passes `from`, because an escape shrinks from two bytes to one.
 // The fields point into `row` and stay valid only until it changes. An escaped N marks an absent
 // field, so "1\t\N" gives "1" and a null pointer.
+// Malformed text is read all the same, and one fault of the row is logged: by its place only, as
+// the fields may hold names of files.
 void split_fleet_row(std::string& row, std::vector<char*>& fields) {
   fields.clear();
   char* to = row.data();
   char* field = to;
   const char* const end = row.data() + row.size();
   bool is_absent = false;
+  const char* mark = nullptr;  // the last escaped N of the current field
+  std::string fault;           // the first one noticed in the row
+  const auto note = [&](const char* at, const char* what) {
+    if (fault.empty()) {
+      fault = std::string(what) + " in field " + std::to_string(fields.size() + 1) + " at byte " +
+              std::to_string(at - row.data());
+    }
+  };
   const auto end_field = [&] {
+    // An escaped N that is alone in its field has left one byte, the N.
+    if (mark != nullptr && to - field != 1) {
+      note(mark, "\\N beside other text");
+    }
     *to++ = '\0';
     fields.push_back(is_absent ? nullptr : field);
     field = to;
     is_absent = false;
+    mark = nullptr;
   };
   // A trailing tab yields an empty last field, and an empty row yields one empty field.
   for (const char* from = row.data(); from < end; ++from) {
@@ -154,27 +219,55 @@
     } else if (*from == '\\' && from + 1 < end) {
       ++from;
       is_absent = *from == 'N';
+      if (is_absent) {
+        mark = from - 1;
+      } else if (!is_known_escape(*from)) {
+        note(from - 1, "unknown escape");
+      }
       *to++ = unescaped(*from);
     } else {
+      if (*from == '\\') {
+        note(from, "backslash without a letter");
+      }
       *to++ = *from;
     }
   }
   end_field();  // the string has room for one more NUL
+  if (!fault.empty()) {
+    log_fault("row of " + std::to_string(row.size()) + " bytes: " + fault);
+  }
 }
 
 bool read_partition(std::string_view text, FleetPartition& partition) {
   partition = {};
+  const std::string_view whole = text;
+  // At each refusal `text` begins at the place that did not fit.
+  const auto refuse = [&](const std::string& what) {
+    log_fault("partition " + excerpt(whole) + ": " + what + " at byte " +
+              std::to_string(whole.size() - text.size()));
+    return false;
+  };
   // Accepts ('server', 'profile', run) with spaces around the brackets and commas; the `partition`
   // was reset first but may hold part of the input on failure.
-  if (!take(text, '(') || !take_literal(text, partition.server) || !take(text, ',') ||
-      !take_literal(text, partition.profile) || !take(text, ',')) {
-    return false;
+  std::string fault;
+  if (!take(text, '(', fault) || !take_literal(text, partition.server, fault) ||
+      !take(text, ',', fault) || !take_literal(text, partition.profile, fault) ||
+      !take(text, ',', fault)) {
+    return refuse(fault);
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), partition.run);
+  if (error != std::errc()) {
+    return refuse(error == std::errc::result_out_of_range ? "run does not fit into 64 bits"
+                                                          : "run is not a number");
+  }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   // The number must be followed directly by ")" with nothing after it, so a space before the
   // closing bracket or any text after it fails.
-  return error == std::errc() && text == ")";
+  if (!text.starts_with(')')) {
+    return refuse("no ')' right behind the run");
+  }
+  text.remove_prefix(1);
+  return text.empty() || refuse("text behind the closing bracket");
 }
 
 std::string fleet_list(const std::vector<std::string>& values) {
